The import file chooser completes any name typed without a suffix to .csv, whichever file type is chosen. With the TSV filter chosen, typing orders looks for orders.csv. The user is either told that the file does not exist or, if both files exist, gets the CSV file while only TSV files are listed. The completion should follow the chosen filter: .tsv for the TSV filter, .csv for the CSV filter. For the two mixed filters it should match the kind of the proposed file, and stay .csv when the proposal is not a TSV file. The filter list itself stays the same.

The chooser builds a QFileDialog in ExistingFile mode and calls setDefaultSuffix once, with csv, before it installs four name filters: CSV and TSV together, CSV alone, TSV alone and all files. The suffix is never touched again. Qt adds it to a typed name that contains no dot, and it does so when the dialog reads the typed text, not when the filter changes. The filter therefore decides which files are listed but has no influence on how a typed name is completed.

Take a folder that holds orders.tsv and no orders.csv. The user picks the TSV filter, types orders and presses Enter. Under the present lines the name becomes orders.csv, and because the mode is ExistingFile the dialog refuses it as missing. If orders.csv exists as well, the result is worse: the dialog accepts and returns orders.csv, a file that the TSV filter does not even list, and the import would go on with the wrong data. With the suffix tied to the filter, the same input gives orders.tsv in both cases.

The mixed filters need a rule of their own, because neither names a single kind of file. The best hint at hand is sProposed, the name the caller suggests. If it is items.tsv, the user is probably working with TSV files in that folder, so typing orders should give orders.tsv; today it gives orders.csv. If the proposal is items.csv, is empty, or has any other suffix, the completion stays csv as it is now. I compare the suffix without regard to case, so items.TSV counts as a TSV file too. QFileInfo takes the suffix from the name part only, so a dot in a folder name inside sProposed does no harm.

I want the filter texts and their suffixes in one table, so that the entry shown to the user and the suffix belonging to it cannot drift apart. An entry with an empty suffix is a mixed one, and the lookup then answers the suffix derived from the proposal. Parsing the suffix out of the pattern in the filter text would avoid the table, but those patterns list upper-case and lower-case forms, and the mixed entry lists both kinds, so the parser would need the same special cases in a less readable form.

Two simpler routes do not work well. Preselecting the TSV filter for a TSV proposal would hide the CSV files that the user sees today when the dialog opens, and it would still leave the suffix wrong after a manual change of filter. Correcting the name after exec returns is too late, because the ExistingFile check has already refused the missing name, or accepted the wrong one, by then. The suffix has to be right while the dialog is open, and filterSelected is the signal QFileDialog emits when the user picks another filter.

The dialog already sets DontUseNativeDialog, so the filter box is Qt's own and the signal carries the entry's full text. The filter texts contain no redundant whitespace for Qt to simplify, so an exact comparison with the table is enough. If a text ever failed to match, the lookup would fall back to the mixed suffix instead of an empty one. The connection uses the dialog as both sender and context and captures it by reference. That is safe because the dialog is a local object and the connection ends with it.

The order of user actions does not matter. Someone may type orders first and switch to the TSV filter afterwards; since Qt applies the suffix when it reads the typed name, the latest filter wins. Switching back to a mixed filter restores the suffix of the proposal, not the last specific one. A name typed with its own suffix, such as orders.txt, is left alone as before, and so is a file picked from the list.

Callers are not affected in how they use the function: the chooser keeps its signature, still returns the first selected file and still answers an empty string on cancel. The test fixture and the bench for the import window put their own choosers in place, so this dialog does not run there. The comment that promises orders becomes orders.csv is no longer true in general and has to describe the new rule, and the opening comment should mention the completion as well.

A useful test would drive the real dialog from a timer in a temporary folder holding both orders.csv and orders.tsv. Typing orders should return the TSV file under the TSV filter and the CSV file under the CSV filter. Under each mixed filter it should return the TSV file for a proposal of items.tsv, and the CSV file for an empty proposal. Having both files present matters, because a wrong suffix then shows up as a wrong result instead of a message box that blocks the test.

@@ -1,8 +1,9 @@
 /*
  * Joins the import and export work on a worker thread to the dialogs on the main thread.
  * DialogWorkWait keeps the caller waiting until the worker reports its end, and
- * QueuedStatusProgress carries status text the other way. The replaceable file chooser and the
- * owner for shared dialogs are here as well.
+ * QueuedStatusProgress carries status text the other way. The replaceable file chooser, which
+ * completes a typed name to suit the chosen filter, and the owner for shared dialogs are here as
+ * well.
  */
 #include "transfer/ui/ImportWait.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -36,6 +39,46 @@
     };
 }
 
+namespace {
+
+// One entry of the file chooser's filter list.
+struct TImportNameFilter
+{
+    QString sText;
+    // Completes a typed name while the entry is chosen; empty for an entry of mixed kinds.
+    QString sSuffix;
+};
+
+const QList<TImportNameFilter> &ImportNameFilters()
+{
+    static const QList<TImportNameFilter> filters = {
+        { QStringLiteral("CSV/TSVファイル (*.CSV *.TSV *.csv *.tsv)"), QString() },
+        { QStringLiteral("CSVファイル (*.CSV *.csv)"), QStringLiteral("csv") },
+        { QStringLiteral("TSVファイル (*.TSV *.tsv)"), QStringLiteral("tsv") },
+        { QStringLiteral("すべてのファイル (*)"), QString() },
+    };
+    return filters;
+}
+
+// The suffix for the entries of mixed kinds: tsv when a TSV file is proposed, else csv.
+QString MixedFilterSuffix(const QString &sProposed)
+{
+    const bool bTsv = QFileInfo(sProposed).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return bTsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+// The suffix that completes a typed name while the entry sFilter is chosen.
+QString NameFilterSuffix(const QString &sFilter, const QString &sMixedSuffix)
+{
+    for (const TImportNameFilter &filter : ImportNameFilters()) {
+        if (filter.sText == sFilter && !filter.sSuffix.isEmpty())
+            return filter.sSuffix;
+    }
+    return sMixedSuffix;
+}
+
+} // namespace
+
 TImportFileChooser &ImportFileChooser()
 {
     static TImportFileChooser chooser
@@ -43,15 +86,23 @@
               QFileDialog dialog(pParent, sTitle, sFolder);
               dialog.setOption(QFileDialog::DontUseNativeDialog);
               dialog.setFileMode(QFileDialog::ExistingFile);
-              // Completes a name typed without a suffix: orders becomes orders.csv.
-              dialog.setDefaultSuffix(QStringLiteral("csv"));
-              dialog.setNameFilters({ QStringLiteral("CSV/TSVファイル (*.CSV *.TSV *.csv *.tsv)"),
-                  QStringLiteral("CSVファイル (*.CSV *.csv)"), QStringLiteral("TSVファイル (*.TSV *.tsv)"),
-                  QStringLiteral("すべてのファイル (*)") });
+              QStringList ssFilters;
+              for (const TImportNameFilter &filter : ImportNameFilters())
+                  ssFilters << filter.sText;
+              dialog.setNameFilters(ssFilters);
+              // Completes a name typed without a suffix: orders becomes orders.csv, or orders.tsv
+              // when a TSV file is proposed. The dialog opens with the first, mixed filter.
+              const QString sMixedSuffix = MixedFilterSuffix(sProposed);
+              dialog.setDefaultSuffix(sMixedSuffix);
               // Only the name part is selected, so a path inside sProposed does not lead the
               // dialog away from sFolder.
               if (!sProposed.isEmpty())
                   dialog.selectFile(QFileInfo(sProposed).fileName());
+              // Another filter brings its own suffix; it also applies to a name typed before.
+              QObject::connect(
+                  &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, sMixedSuffix](const QString &sFilter) {
+                      dialog.setDefaultSuffix(NameFilterSuffix(sFilter, sMixedSuffix));
+                  });
               if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                   return QString();
               return dialog.selectedFiles().first();
